The round-trip tests describe no case in which a command is sent under a URL other than its own. Cover this for a set command: both frames should arrive with the substitute path and parameters, while the text form keeps the command's own, because a mix-up would send a value to the wrong object.

The comment at the top describes two things: builders read back in several formats, and one request whose reply carries the parameters back. Neither involves a substitute URL. `StreamOut` takes a `urlOverride` as its first argument, and `Ntwk_Command.h` says that it replaces the URL in the frames only. The existing calls probably all pass null there, so an override that is ignored in a frame, or that leaks into the text form, would go unnoticed.

I add a separate test rather than another entry in the table of builders. A builder only makes a command, while the override belongs to the `StreamOut` call, and the expected URL depends on the format. Putting that into the table would add a field and a condition that matter to one case. I use a set command because its payload lets me check that the data still arrives when the URL is replaced. I leave updates out, since their text form is itself a JSON object and deserves its own decision.

The command's own URL is `/gain?func_id=8` and the override is `/remote/gain?func_id=9`, with 42 as the value. Both the path and `func_id` differ, so a writer that took the path from one URL and the query from the other would fail. In formats 1 and 2 the receiver must find `/remote/gain` and 9. In format 0 it must find `/gain` and 8. The data is 42 in all three. Today these inputs have no expectations at all.

The same command object is written three times, with the text form last. This order matters: if writing a frame stored the override in the command, the text message would carry the wrong path, and the test would show it. Text first would miss that. Reading uses `Ntwk::kNotTimed`, because time stamps play no part here. The opening comment also has to mention the third test, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * UBJSON frame. What arrives is not always what was put in, since a removal, an error or a log
  * comes back with null data, so the table states the expected data itself. A second test follows
  * one request to a server and its reply back to the client, with the URL carrying the parameters
- * between them.
+ * between them. A third writes a command under a URL other than its own, which the frames take
+ * and the text form ignores.
  */
 #include "net/Ntwk_Command.h"
 
@@ -197,3 +198,21 @@
             EXPECT_GT(atClient.GetParameterInt(stamp), int64_t(1) << 50) << stamp << " " << format;
     }
 }
+
+TEST(NtwkCommandRoundTrip, UrlOverrideReplacesTheUrlInFramesOnly)
+{
+    Ntwk_SetCommand command(U("/gain?func_id=8"), ZovJsonValue(42));
+    const Ntwk_URL other = U("/remote/gain?func_id=9");
+    // The text form comes last, so it also shows that the frames left the command's own URL alone.
+    for (int format : {1, 2, 0}) {
+        SCOPED_TRACE(kFormatNames[format]);
+        const std::string bytes = nettest::Bytes(*command.StreamOut(&other, format, 0));
+        Ntwk_Command received(Ntwk_Command::eCmd_Unknown);
+        ASSERT_EQ(received.StreamIn(bytes.data(), bytes.size(), Ntwk::kNotTimed),
+                  Ntwk_Command::eCmd_Set);
+        const bool isText = format == 0;
+        EXPECT_EQ(received.GetPath(), isText ? "/gain" : "/remote/gain");
+        EXPECT_EQ(received.GetParameterInt("func_id"), isText ? 8 : 9);
+        EXPECT_EQ(ZovVar::ToJSONString(received.GetDataRoot()), "42");
+    }
+}
